When the tests' ODBC session fails, the text it leaves behind can be cut short, misleading or empty. A driver message of more than 1023 characters loses its end. A session that gets no connection handle always asks whether libodbc.so.2 is installed, even when the driver manager gave a different reason. A later statement attempt then replaces that hint with a bare "allocating a statement: ". The failure text should carry long messages in full, give the driver manager's own reason when it has one, keep that reason afterwards, and say so when there are no diagnostics. Often this text is all a failed test run leaves to work from.

The session's failure text exists so that a failed test explains itself, and there are four points where the present code loses part of the explanation. They look separate, but each one drops information that ODBC has already supplied or that the session itself already knows. I therefore treat them as one problem: what ends up in failure_, or comes back from Diagnostics, should be as complete as the driver manager allows.

The first loss is in Diagnostics. It reads each record into a 1024-byte array, and SQLGetDiagRec reports a message that does not fit with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts. The loop then appends whatever fitted and moves on to the next record. For a message of 1500 characters the result holds the first 1023, because one byte goes to the terminating NUL, and nothing marks the cut. Drivers can put the useful detail at the end of a message, after their bracketed prefixes, so the end is a bad part to lose.

One way to fix this is to look at length, enlarge the buffer and ask for the same record again. That works, since SQLGetDiagRec does not consume records, but it needs a retry path and a stopping rule for the largest size. The buffer length parameter is an SQLSMALLINT, so no caller can ever offer more than SHRT_MAX bytes. Offering that much at once gives the same result with the loop unchanged. The 1500-character message then arrives whole, and the limit becomes 32766 characters plus the NUL. I put the buffer in a std::vector rather than on the stack, and since this function mostly serves failing calls, the cost of one allocation of that size does not matter.

The second loss is in the constructor. It ignores the result of SQLSetEnvAttr and of the SQLAllocHandle call for the connection, and a failed environment allocation simply skips both. Connect later sees a null connection_ and writes one fixed sentence asking about libodbc.so.2. That is a good guess when the library is missing, because odbc32 under Wine then fails without diagnostics. It is a wrong lead when the environment exists and holds a record with the real reason.

The environment's diagnostics have to be read straight after the failing call, because the next ODBC call on that handle discards them. Connect is too late a place to rely on, so the constructor has to write failure_ itself. I check the three steps in turn and stop at the first that fails. Stopping after a failed SQLSetEnvAttr is consistent with the rule in the constructor's comment that the version must be set before a connection handle can be allocated. Continuing would only produce a follow-on error that hides the first one.

A small static function builds the text for all three steps. If the environment is null or has no records, it returns the existing sentence exactly, so the missing-library case reads as it does now. Otherwise it names the step and appends the records. Suppose the connection allocation fails with state HY001 and the message "Memory allocation error". Today Connect reports "no ODBC connection handle (is the host's libodbc.so.2 installed?)". Afterwards the text is "no ODBC connection handle, allocating the connection: HY001: Memory allocation error", followed by a newline.

Connect then has nothing to write in its null branch and only returns false. One visible consequence is that Failure() is already filled in after construction when the handle is missing, whereas today it stays empty until Connect is called. The server test asserts on Connect before it relies on the session, so I expect no trouble there. A wrong password still goes through SQLDriverConnect, because the connection handle exists in that case, and the test that expects Connect to return false for it is not affected.

The third loss is in NewStatement. With a null connection_, SQLAllocHandle fails, and Fail asks the null handle for records and finds none. The text becomes "allocating a statement: " and the earlier reason is overwritten. Now that the constructor's reason is worth keeping, NewStatement should return a null statement before it reaches Fail and leave failure_ alone. Callers get the same null handle as before, and Failure() still gives the constructor's reason.

The fourth loss is the general form of that one. Fail always joins what, a colon and the diagnostics, so a handle without records leaves a sentence that stops at the colon. A reader cannot tell whether the driver said nothing or the text was lost. I make Fail write "no diagnostic records" in that position. I considered having Diagnostics return that phrase itself, but the server test streams its result directly and its description promises one line per record, so an empty string is the honest answer there.

Most of this is awkward to provoke from a test against a live server, because it needs a driver manager that fails on demand. The missing-handle paths could be checked by hand in an environment without unixODBC: Connect should return false with the familiar question about libodbc.so.2, and a following NewStatement should leave that text in place. The other reachable check is public already. Calling Fail with a null handle and "probing" gives "probing: " today, and should give "probing: no diagnostic records" and a newline.

A long message is harder, since it depends on a driver that produces more than 1023 characters, and I would not build a test on one driver's wording. The format of each record stays the same, with the SQLSTATE, a colon, the message and a newline, so any check that searches the text for a state should still find it. Both new headers are from the standard library: climits for SHRT_MAX and vector for the buffer. No declaration has to change, because Fail, Connect and NewStatement keep their signatures.

@@ -1,5 +1,8 @@
 // The tests' ODBC session: connection, plain statements and diagnostics as text.
 #include "odbc_session.h"
+
+#include <climits>
+#include <vector>
 
 // GetEnvironmentVariableA returns 0 for an unset variable and the size it needs when the buffer is
 // too small. A value of 3000 characters gives 3001, which is not below 2048, so the result is
@@ -11,30 +14,55 @@
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// Records count from 1, and the loop ends at the first number that has none. A message longer than
-// the buffer is cut but still counts as success, so the records after it are read too.
+// Records count from 1, and the loop ends at the first number that has none. A message that does
+// not fit is cut but still counts as success, so nothing would show the cut. The buffer therefore
+// has the largest size that SQLGetDiagRec can be told of, its length being an SQLSMALLINT.
 std::string Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     std::string all;
     SQLCHAR state[6];
-    SQLCHAR message[1024];
+    std::vector<SQLCHAR> message(SHRT_MAX);
     SQLINTEGER native;
     SQLSMALLINT length;
     for (SQLSMALLINT record = 1;
-         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length));
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length));
          ++record) {
-        all += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message) + "\n";
+        all += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(message.data()) + "\n";
     }
     return all;
 }
 
-// A failure here is not reported; it leaves connection_ null, which Connect turns into a message.
+// Why a session has no connection handle: the failed step with the environment's diagnostics.
+// Without the host's unixODBC, odbc32 under Wine fails with no diagnostics, so their absence
+// points to the missing library.
+static std::string NoConnectionHandle(SQLHENV environment, const std::string& step)
+{
+    std::string diagnostics;
+    if (environment != SQL_NULL_HENV) {
+        diagnostics = Diagnostics(SQL_HANDLE_ENV, environment);
+    }
+    if (diagnostics.empty()) {
+        return "no ODBC connection handle (is the host's libodbc.so.2 installed?)";
+    }
+    return "no ODBC connection handle, " + step + ": " + diagnostics;
+}
+
+// A failure here leaves connection_ null and the reason in failure_, for Connect to report.
 // The ODBC version has to be set before a connection handle can be allocated.
 OdbcSession::OdbcSession()
 {
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
-        SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_))) {
+        failure_ = NoConnectionHandle(environment_, "allocating the environment");
+        return;
+    }
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        failure_ = NoConnectionHandle(environment_, "setting the ODBC version");
+        return;
+    }
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_))) {
+        failure_ = NoConnectionHandle(environment_, "allocating the connection");
     }
 }
 
@@ -55,8 +83,7 @@
 bool OdbcSession::Connect(const std::string& connection)
 {
     if (connection_ == SQL_NULL_HDBC) {
-        // Without the host's unixODBC, odbc32 under Wine fails here with no diagnostics.
-        failure_ = "no ODBC connection handle (is the host's libodbc.so.2 installed?)";
+        // The constructor has already put the reason in failure_.
         return false;
     }
     // A server that accepts the connection but never answers must not hold the test.
@@ -92,6 +119,10 @@
 
 SQLHSTMT OdbcSession::NewStatement()
 {
+    if (connection_ == SQL_NULL_HDBC) {
+        // A null handle has no diagnostics; failure_ keeps the constructor's reason.
+        return SQL_NULL_HSTMT;
+    }
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement))) {
         Fail(SQL_HANDLE_DBC, connection_, "allocating a statement");
@@ -104,5 +135,10 @@
 // discards its diagnostics.
 void OdbcSession::Fail(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& what)
 {
-    failure_ = what + ": " + Diagnostics(handleType, handle);
+    std::string diagnostics = Diagnostics(handleType, handle);
+    if (diagnostics.empty()) {
+        // Say so, or the text would stop at the colon and look cut off.
+        diagnostics = "no diagnostic records\n";
+    }
+    failure_ = what + ": " + diagnostics;
 }
